The PaletteCycle tests leave much of what a step does unchecked. During the 28 steps they read only pixels of the atlas's first row, so a step that never touched the second cycling cell would still pass. Please have the tests compare the whole atlas after every step, and confirm that a step leaves pixels outside the cycling stretches alone. Also cover the ordered list of cycling cells, the changed area at the reduced tile sizes, a picture larger than the atlas, and the shortest colour table that is accepted. The fixture comment misstates which entries the first row holds; correct it.

The first test steps the cycle 28 times and, after each step, reads pixels of row 0: the cycling entries, the still entries 213, 222 and 230, and the pixel at x 40. The only comparison of the whole atlas comes after the loop, against the image the test started from. Everything below row 0 is therefore unchecked while the colours are actually moving.

That final comparison is weaker than it looks. After 28 steps each range is back where it began, so a pixel that was never rewritten also equals its starting colour. If `Step` skipped cell 3 altogether, the row 0 checks would pass, and so would the comparison with `start`. The fixture fills cell 3 with entry 231, which makes it a good witness, but this test never looks at it in between.

A concrete pixel shows the gap. The pixel (96, 0) is the top-left corner of cell 3 and holds entry 231, whose colour is qRgb(231, 24, 81). After one step it should show the colour of entry 237, which is qRgb(237, 18, 123). Under the present checks it can stay at qRgb(231, 24, 81) through all 28 steps and nothing fails. With a whole-atlas comparison after each step, the first step already fails.

The simplest source for the expected atlas is the picture itself. Stepping the cycle should look the same as drawing the same indices with a rotated colour table. `AtlasAfter` therefore takes a copy of the picture, gives each table entry the colour it shows after the requested number of steps, and draws that copy with `AtlasOf`. The expectation never calls `PaletteCycle`, so it remains an independent statement of the result.

The rotation arithmetic sits inside the first test's loop today. I move it into `EntryShownAfter`, because the whole-atlas expectation and the other tests need the same rule. It returns the entry unchanged when no range contains it. For entry 231 and one step, the offset is 0 and the range length is 7, so (0 - 1) % 7 is -1, adding 7 gives 6, and the result is entry 237, as the present comment says.

I keep the per-entry checks in the first test instead of replacing them with the image comparison. An unequal pair of images says little about which entry went wrong, whereas the pixel checks name the entry and the step. They run before the whole-atlas check, so a failure in row 0 is reported in its most useful form. The explicit still entries stay for the same reason.

Comparing a properly drawn atlas cannot show whether a step wrote too much. If it rewrote still pixels in their own colours, the image would be identical. The class promises to rewrite only the stretches of rows that hold a cycling entry, which keeps a step cheap. To pin that down, I hand `Step` a black atlas and look at which pixels change. This should work because the cycle keeps the palette indices and the colours itself, so it probably has no need to read the atlas.

The stretch needs careful reading. A rewritten stretch runs from the first cycling pixel of a row within one cell to the last, so still pixels between the two may be rewritten as well. In row 0 of cell 0 the stretch goes from entry 214 at x 4 to entry 241 at x 31, and entries 222 to 230 lie inside it. The test makes no claim about those. It requires black for the remaining still entries, which are 5 and 210 to 213, and the moved colour for the cycling ones.

While working that out I notice that the fixture comment is wrong. It says the first row of cell 0 holds entries 210..245, but a tile is 32 pixels wide, so a row that starts at 210 ends at 241. The check at x 40 already expects entry 5. I correct the comment, since the bounds in the new test depend on that row.

`ChangedArea` takes a tile size, yet the present cases all rely on the default of 32. The map is also drawn at 16, 8 and 4 pixels per tile, so the same map should be asked about at those sizes. At 16, the cycling tiles (1, 0) and (2, 2) lie at (16, 0) and (32, 32), and the whole 64 x 48 map should give QRect(16, 0, 32, 48). Code that ignored the argument would see only tile (1, 0) in that view and answer QRect(32, 0, 32, 32).

I state these expectations in terms of the tile size, so one loop serves the three levels. It also asks for the middle row, which has no cycling tile, and for a view starting one pixel inside tile (2, 2). That second view should be clipped to size - 1 pixels on each side, which is 3 at the smallest size, so the rectangle is never empty by accident.

`Cells` gives the cycling ground indices in order, and the present test asks only `CellCycles` for each index. With this fixture the list has to be 0 and then 3, so a direct comparison pins both its content and its order. I put it beside the existing index checks because it answers the same question.

Picture size has two sides, and only the small one is covered. In the 40 x 20 case I add the whole-atlas comparison, which extends the four sampled pixels to the entire black remainder. For the other side I use a picture 40 pixels wider and 20 pixels taller than the atlas, with a column of entry 231 beyond the right edge. The cycle covers the picture as the atlas holds it, so that column must neither add a cell nor leak into the next row of cells.

The colour table has a similar one-sided boundary. A table of 241 colours ends at entry 240 and is refused, but no check says that 242 is enough. A stricter condition, such as demanding all 256 entries, would pass today. I add the accepted case and step it once against its expected atlas, so the result must also be usable. `AtlasAfter` loops over the picture's own colour count, which keeps the shorter table at 242 entries.

@@ -2,9 +2,11 @@
  * Checks PaletteCycle, which Of builds from an indexed palette picture and whose Step rewrites an
  * atlas drawn from that picture. The test picture gives each of the 256 entries its own colour and
  * lays the entries around the cycling ranges along cell 0's first row. After each Step, the test
- * can then read which entry's colour every pixel shows. Other tests check which atlas cells cycle
- * and what part of a visible map area needs repainting. They also check that a picture smaller
- * than the atlas cycles only where it reaches, and that Of refuses pictures lacking the entries.
+ * can then read which entry's colour every pixel shows, and it compares the whole atlas with one
+ * drawn afresh from the picture with its colours moved on. Other tests check which atlas cells
+ * cycle, which pixels a step leaves alone, and what part of a visible map area needs repainting at
+ * each tile size. They also check pictures smaller and larger than the atlas, and that Of refuses
+ * pictures lacking the entries.
  */
 #include "MapFixtures.h"
 
@@ -32,7 +34,7 @@
 QRgb EntryColour(int i) { return qRgb(i, 255 - i, (i * 7) % 256); }
 
 // A palette picture: entry i is EntryColour(i). Cell 0's first row holds
-// entries 210..245 in turn, the rest of cell 0 and all of cell 3 entry 231;
+// entries 210..241 in turn, the rest of cell 0 and all of cell 3 entry 231;
 // every other pixel is entry 5, which does not cycle.
 QImage PalettePicture(QSize size = QSize(kAtlasWidth, kAtlasHeight))
 {
@@ -60,6 +62,28 @@
     return atlas;
 }
 
+// The entry whose first colour `entry` shows after `steps` steps. Within a range, entry first + j
+// shows the colour that started at first + (j - steps) mod length, kept non-negative: in range 231
+// of 7, after one step, entry 231 (j = 0) shows entry 237's colour. Any other entry shows its own.
+int EntryShownAfter(int entry, int steps)
+{
+    for (const CycleRange& range : kRanges) {
+        const int j = entry - range.first;
+        if (j >= 0 && j < range.length)
+            return range.first + ((j - steps) % range.length + range.length) % range.length;
+    }
+    return entry;
+}
+
+// What the atlas drawn from `picture` must look like after `steps` steps: the same indices drawn
+// with a colour table that has moved on.
+QImage AtlasAfter(QImage picture, int steps)
+{
+    for (int i = 0; i < picture.colorCount(); ++i)
+        picture.setColor(i, EntryColour(EntryShownAfter(i, steps)));
+    return AtlasOf(picture);
+}
+
 TEST(PaletteCycle, EachRangeMovesItsColoursOnOneEntryPerStep)
 {
     const QImage picture = PalettePicture();
@@ -73,19 +97,17 @@
     for (int step = 1; step <= 28; ++step) {
         cycle->Step(atlas);
         for (const CycleRange& range : kRanges) {
-            for (int j = 0; j < range.length; ++j) {
-                // After step s, entry first + j shows the colour that started at first + (j - s)
-                // mod length, kept non-negative. In range 231 of 7, after one step, entry 231 (j =
-                // 0) shows entry 237's colour.
-                const int from = range.first + ((j - step) % range.length + range.length) % range.length;
-                const int x = range.first + j - 210;
-                ASSERT_EQ(atlas.pixel(x, 0), EntryColour(from)) << "entry " << range.first + j << ", step " << step;
+            for (int entry = range.first; entry < range.first + range.length; ++entry) {
+                ASSERT_EQ(atlas.pixel(entry - 210, 0), EntryColour(EntryShownAfter(entry, step)))
+                    << "entry " << entry << ", step " << step;
             }
         }
         // These entries sit next to a range and must keep their own colour.
         for (const int still : {213, 222, 230})
             ASSERT_EQ(atlas.pixel(still - 210, 0), EntryColour(still)) << "entry " << still << " does not cycle";
         ASSERT_EQ(atlas.pixel(40, 0), EntryColour(5));
+        // The rows below and cell 3 move on too, and the other cells stay as they are.
+        ASSERT_EQ(atlas, AtlasAfter(picture, step)) << "whole atlas, step " << step;
     }
     EXPECT_EQ(atlas, start) << "after 28 steps every range is where it began";
 }
@@ -99,6 +121,7 @@
         EXPECT_EQ(cycle->CellCycles(g), g == 0 || g == 3) << g;
     EXPECT_FALSE(cycle->CellCycles(-1));
     EXPECT_FALSE(cycle->CellCycles(kAtlasCells));
+    EXPECT_EQ(cycle->Cells(), (std::vector<int>{0, 3}));
 
     // 4 x 3 tiles; cells 0 and 3 at (1, 0) and (2, 2), one beyond the atlas.
     const CH2Map map = MakeMap(4, 3,
@@ -119,6 +142,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cycle->ChangedArea(map, c.visible), c.changed) << c.visible.x() << ", " << c.visible.y();
+
+    // The reduced levels draw the same map with tiles of 16, 8 and 4 pixels, and the area shrinks
+    // with them: the whole map, row 1 alone, and a view from one pixel inside tile (2, 2).
+    for (int level = 1; level < kZoomLevels; ++level) {
+        const int size = TileSizeAt(level);
+        EXPECT_EQ(cycle->ChangedArea(map, QRect(0, 0, 4 * size, 3 * size), size), QRect(size, 0, 2 * size, 3 * size))
+            << "tile size " << size;
+        EXPECT_EQ(cycle->ChangedArea(map, QRect(0, size, 4 * size, size), size), QRect()) << "tile size " << size;
+        const int inside = 2 * size + 1;
+        EXPECT_EQ(cycle->ChangedArea(map, QRect(inside, inside, 500, 500), size),
+                  QRect(inside, inside, size - 1, size - 1))
+            << "tile size " << size;
+    }
 }
 
 TEST(PaletteCycle, SmallPictureCyclesWhereItReachesOnly)
@@ -134,6 +170,45 @@
     EXPECT_EQ(atlas.pixel(5, 20), kBlack);
     EXPECT_EQ(atlas.pixel(39, 5), EntryColour(5));
     EXPECT_EQ(atlas.pixel(40, 5), kBlack);
+    EXPECT_EQ(atlas, AtlasAfter(picture, 1));
+}
+
+TEST(PaletteCycle, LargePictureCyclesOnlyInsideTheAtlas)
+{
+    // The column of entry 231 lies beyond the atlas's right edge, so no cell may cycle for it.
+    QImage picture = PalettePicture(QSize(kAtlasWidth + 40, kAtlasHeight + 20));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(kAtlasWidth + 8, y, 231);
+    QImage atlas = AtlasOf(picture);
+    std::optional<PaletteCycle> cycle = PaletteCycle::Of(picture);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->Cells(), (std::vector<int>{0, 3}));
+    cycle->Step(atlas);
+    EXPECT_EQ(atlas, AtlasAfter(picture, 1));
+}
+
+TEST(PaletteCycle, StepWritesOnlyTheStretchesThatCycle)
+{
+    const QImage picture = PalettePicture();
+    std::optional<PaletteCycle> cycle = PaletteCycle::Of(picture);
+    ASSERT_TRUE(cycle);
+    // A black atlas in place of the drawn one, so that every pixel the step writes stands out.
+    QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
+    atlas.fill(kBlack);
+    cycle->Step(atlas);
+    // Cell 0's first row has one stretch, from entry 214 to entry 241. The still entries 222..230
+    // inside it may be written too, so only those below 214 must stay black.
+    for (int y = 0; y < kAtlasHeight; ++y) {
+        for (int x = 0; x < kAtlasWidth; ++x) {
+            const int entry = picture.pixelIndex(x, y);
+            const int shown = EntryShownAfter(entry, 1);
+            if (shown != entry) {
+                ASSERT_EQ(atlas.pixel(x, y), EntryColour(shown)) << x << ", " << y;
+            } else if (entry < 214) {
+                ASSERT_EQ(atlas.pixel(x, y), kBlack) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PaletteCycle, NoCycleWithoutAPalettePictureThatHoldsTheEntries)
@@ -145,6 +220,15 @@
     few.setColorCount(241);
     for (const QImage& picture : {QImage(), palette.convertToFormat(QImage::Format_RGB32), few})
         EXPECT_FALSE(PaletteCycle::Of(picture));
+
+    // With 242 colours, the table reaches entry 241, the last one that cycles, and that is enough.
+    QImage enough = palette;
+    enough.setColorCount(242);
+    std::optional<PaletteCycle> cycle = PaletteCycle::Of(enough);
+    ASSERT_TRUE(cycle);
+    QImage atlas = AtlasOf(enough);
+    cycle->Step(atlas);
+    EXPECT_EQ(atlas, AtlasAfter(enough, 1));
 }
 
 } // namespace
